When the reference picture from images/window.ico cannot be prepared, the icon test only says that a pointer was null. The failure should name the file and say whether opening it, reading it or making the icon went wrong, so the cause is clear from the test output.

IconOfTheImageFile returns NULL for three different reasons: CreateFileW fails, the bytes read are short or at most 22, or CreateIconFromResourceEx rejects the image. The test then runs a bare ASSERT_TRUE(expected != NULL), so each reason produces the same report, that the expression was false. A wrong KQ_IMAGES_DIR, a truncated file and a damaged image are mended in different ways, but the output does not tell them apart or mention the file.

I want the reason recorded where it is known, so the helper takes a std::string reference and fills it before returning NULL. Calling GetLastError in the test instead would be shorter, but it would be misleading: in the short-read case CloseHandle has already run, and a file of 22 bytes or fewer need not have set an error at all. Putting assertions inside the helper does not suit it either, because gtest's fatal assertions need a function returning void, and this one returns the HICON.

The error code is read directly after the call that failed, for opening and for making the icon. For the read check I report the two byte counts instead, since they describe both a partial read and a file that is too small. The wording has to fit both, so it says the file did not give a whole icon and does not claim that bytes are missing. If the file does not exist, CreateFileW normally sets error 2. Today that gives only the null-pointer failure; afterwards the message is the configured path followed by "cannot be opened, error 2". A file of exactly 22 bytes gives "gave 22 of 22 bytes, not a whole icon".

With a good file the helper makes the same icon with the same arguments, the string stays empty and the assertion passes as before. The condition of the assertion is unchanged, so the test is neither looser nor stricter. The <string> header is probably included already, because the helper builds a std::wstring. The failure texts need no test of their own, as they only appear when this test's own setup breaks.

@@ -148,27 +148,36 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// The icon of images/window.ico, made as the launcher makes it.
-HICON IconOfTheImageFile()
+// The icon of images/window.ico, made as the launcher makes it; if NULL, problem says why.
+HICON IconOfTheImageFile(std::string &problem)
 {
     std::wstring path = L"Z:";
     for (const char *c = KQ_IMAGES_DIR "/window.ico"; *c; c++) path += *c == '/' ? L'\\' : (wchar_t)(unsigned char)*c;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return NULL;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot be opened, error " + std::to_string(GetLastError());
+        return NULL;
+    }
     std::vector<BYTE> bytes(GetFileSize(file, NULL));
     DWORD read = 0;
     ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, NULL);
     CloseHandle(file);
     // One directory entry: 6 bytes of directory and 16 of entry before the image.
-    if (read != bytes.size() || read <= 22) return NULL;
-    return CreateIconFromResourceEx(bytes.data() + 22, read - 22, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    if (read != bytes.size() || read <= 22) {
+        problem = "gave " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes, not a whole icon";
+        return NULL;
+    }
+    HICON icon = CreateIconFromResourceEx(bytes.data() + 22, read - 22, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    if (!icon) problem = "cannot be made into an icon, error " + std::to_string(GetLastError());
+    return icon;
 }
 
 TEST(LauncherMain, WindowAndClassCarryTheWindowIconBigAndSmall)
 {
     MenuFileBesideTheTest menuFile;
-    HICON expected = IconOfTheImageFile();
-    ASSERT_TRUE(expected != NULL);
+    std::string problem;
+    HICON expected = IconOfTheImageFile(problem);
+    ASSERT_TRUE(expected != NULL) << KQ_IMAGES_DIR "/window.ico " << problem;
     std::vector<DWORD> expectedPixels = Render(expected);
     DestroyIcon(expected);
 
